The streamed and non-streamed answer paths each spell out the same rules for which upstream payloads carry no event: blank text, the "[DONE]" marker and invalid JSON. If someone adjusts one copy and misses the other, the two kinds of answer would read the same upstream body differently. State these rules once for both paths, with no change in what either path returns.

Both `on_data` and the loop in `collect_responses_result` begin with the same steps. They trim the payload, give up if it is empty or equals "[DONE]", parse it with `parse_json`, give up if that fails, and bind `ev` to the parsed value. The only difference is how they give up: `on_data` returns `out`, which is still empty, while the loop continues with the next payload. The rule for what counts as an event is therefore written twice, and nothing ties the two copies together.

I want one function in the anonymous namespace, `payload_event`, that takes a payload and returns `std::optional<Json>`. An empty optional means that the payload holds no event, and each caller keeps its own way of skipping it. Returning the `Result` from `parse_json` would fit less well, because a blank payload or the "[DONE]" marker would then need an invented error that neither caller reads. Taking a `std::string_view` suits both callers, since `on_data` already has one and the strings in `data_payloads` convert to it.

The check for a `type` member has to stay outside the shared function, because the two paths differ there. `on_data` returns early when `type` is absent, while the loop looks for `response` first and skips only when that is missing. With `{"response":{"output":[]}}`, `on_data` yields an empty string, but the loop gets past its `response` check. Moving the type test into `payload_event` would make the loop drop that payload, which would change the non-streamed answer. JSON that is not an object, such as `42`, also counts as parsed and is left to the existing member lookups: `string_member` finds no `type` in it and `member` finds no `response`.

Lifetime needs some care, because `member` returns a pointer into the value it is given. `payload_event` moves the parsed value into the optional it returns, so no copy of the JSON tree is made there. Each caller keeps that optional in a local named `event` and binds `ev` to its content. The pointers taken from `ev` therefore stay valid for the rest of the `on_data` call, or for the rest of the loop iteration, just as they do with the local `parsed` today.

For the payload "[DONE]", `on_data` returns an empty string now and still does afterwards, because `payload_event` gives `std::nullopt`. For "x", parsing fails, so the loop moves on to the next payload in both forms. For `{"type":"response.completed","response":{"output":[]}}`, both paths still reach their own lookups with the same parsed object. The existing tests already run payloads through `on_data` and check that a list holding "[DONE]", "x" and a delta event without a response collects to nothing, so they should pass unchanged. If I add one case, it is the event without a `type`, checked on both paths, since that is the difference a later cleanup could most easily erase.

@@ -103,6 +103,17 @@
   return "auto";
 }
 
+// Reads one upstream payload for both answer paths. Blank payloads, the "[DONE]" marker and
+// invalid JSON hold no event and give nullopt. The type is left to the callers, because only the
+// stream needs one.
+std::optional<Json> payload_event(std::string_view payload) {
+  std::string data = trim_ws(payload);
+  if (data.empty() || data == "[DONE]") return std::nullopt;
+  auto parsed = parse_json(data);
+  if (!parsed.ok()) return std::nullopt;
+  return std::move(parsed).value();
+}
+
 }  // namespace
 
 // Renames input_schema to parameters and marks each tool as a function. Entries without a string
@@ -219,11 +230,9 @@
 // string and leave the state as it was.
 std::string ClaudeProxyStreamTranslator::on_data(std::string_view payload) {
   std::string out;
-  std::string data = trim_ws(payload);
-  if (data.empty() || data == "[DONE]") return out;
-  auto parsed = parse_json(data);
-  if (!parsed.ok()) return out;
-  const Json& ev = parsed.value();
+  auto event = payload_event(payload);
+  if (!event) return out;
+  const Json& ev = *event;
   auto type = string_member(ev, "type");
   if (!type) return out;
   std::uint64_t index = 0;
@@ -310,11 +319,9 @@
                                              const std::string& message_id, const std::string& model) {
   std::optional<Json> result;
   for (const auto& payload : data_payloads) {
-    std::string data = trim_ws(payload);
-    if (data.empty() || data == "[DONE]") continue;
-    auto parsed = parse_json(data);
-    if (!parsed.ok()) continue;
-    const Json& ev = parsed.value();
+    auto event = payload_event(payload);
+    if (!event) continue;
+    const Json& ev = *event;
     const Json* response = member(ev, "response");
     if (!response) continue;
     auto type = string_member(ev, "type");
